When a list check in the football schedule tests fails, the output says too little to diagnose it. A wrong sort order or a wrong league grouping shows at most the first mismatch or a difference in size, without the dates or the rest of the list. A missing icon resource is reported without its path. We want these failures to give the full actual and expected order with dates, the full actual and expected groups, and the league, theme and path of a missing icon. The checks must stay as strict as they are now.

The sorting test ends in `QCOMPARE(ids(list), expected)`, which compares two lists of `qint64`. When they differ, Qt Test names the first index that differs and the two values there, or just the two sizes if the lengths are unequal. An id in this test is only a position in `dates` plus one, so a message such as 1 against 2 sends the reader back to the data row to find out which dates those are, and it says nothing about where the other records ended up.

The grouping test has the same weakness, and its two checks make it worse. `leagues` is compared first, and a failure there returns from the test function before `members` is looked at. The reader then learns that a league is wrong but not which records went where. If `members` is the list that fails, its elements are themselves lists of ids, and Qt Test probably has no readable text for them in many versions.

The icon test checks that each named image is built in with a plain `QVERIFY` around `QFile::exists`. On failure that prints the expression and the fact that it is false. The expression contains the call to `leagueIcon`, not its result, so the path that is missing from the resources never appears.

I keep the conditions and change what is reported about them. `QVERIFY2` with an equality as its condition is as strict as `QCOMPARE` on the same two lists, and it lets me supply the message. I could instead turn both sides into strings and give those to `QCOMPARE`, but then the check would depend on the formatting, and Qt Test probably shortens long strings in its output, which would cut off exactly the part I want to see. The check therefore stays on the ids, and the text serves only the reader.

For sorting, a helper named `datedIds` writes each record as its id followed by its date in quotes. The quotes matter because a date may be empty, and an empty pair of quotes is easier to notice than a gap. The helper also asks `FootballSchedule::parseDate` about each date and adds the word unreadable when it gets no value. `sortNewestFirst` uses the same function for its keys, so the mark separates two causes that look alike in the order alone: a date that was parsed wrongly, and a date that was parsed well but placed wrongly.

Take the dates 31-12-2024, 01-01-2025 and 15-06-2024 with the expected ids 2, 1, 3, and suppose the sort compared the dates as plain text. It would give 1, 3, 2, and the present check would report index 0 with 1 against 2. The new message reads: sorted to 1 "31-12-2024", 3 "15-06-2024", 2 "01-01-2025"; expected 2 "01-01-2025", 1 "31-12-2024", 3 "15-06-2024". With the days visibly in descending text order, the cause is plain from the log. The expected side is built from `expected` and `dates` with the existing `replay` function, so no data row has to change.

For grouping, `groupText` takes the league names and the id lists and writes each league in quotes with its ids in brackets. I use it for both the actual and the expected groups, and both checks carry the same report, so a failure in `leagues` also shows the members. Suppose the grouping ignored letter case. Today the output would say that one list has 3 entries and the other 4. The new report shows "La Liga" [4 5] on the actual side, and "La Liga" [4] followed by "la liga" [5] on the expected side. The expected lists become named constants because they are needed twice. That also makes the extra parentheses around the braces unnecessary, together with the comment that explains them.

For icons, I loop over the dark and the light theme and store the resource path in a variable before testing it. The stringized expression no longer shows which theme was asked for, so the message has to state it, along with the league and the path. The two `QCOMPARE` calls above the existence checks already print both paths when they fail, so they can stay as they are. The same goes for the check that an empty list gives no groups, where there is nothing more to list.

The reports are built even when a check passes. The lists are small, so this cost does not matter, and it avoids a separate branch that runs only on failure. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression in which `QVERIFY2` reads it.

The comment at the top of the file says that a wrong order shows up as a short list of numbers. That stops being true, so it has to describe the new output. No new test case is needed, since the inputs and the expected results are the same. What is worth trying by hand is to falsify one expected value in each of the three tests and read the resulting message.

@@ -1,7 +1,8 @@
 /*
  * Checks how football replays are sorted, dated, grouped and given a league icon by
  * FootballSchedule. Records are built with just the fields a test needs, and lists are compared
- * through their ids, so a wrong order shows up as a short list of numbers. Dates are
+ * through their ids. A wrong order or grouping is reported as the whole list beside the expected
+ * one, and a sorted list is reported with its dates as well. Dates are
  * day-month-year text, and sorting and card text judge them differently: a text that sorts as
  * unreadable may still be shown as a date.
  */
@@ -44,6 +45,32 @@
     for (const FootballReplay &r : list)
         out << r.id;
     return out;
+}
+
+// Failure text for an order: each record as its id and quoted date. A date that parseDate rejects
+// is marked, which tells a date read wrongly from one that is only sorted wrongly.
+QString datedIds(const QList<FootballReplay> &list)
+{
+    QStringList out;
+    for (const FootballReplay &r : list) {
+        const QString mark = FootballSchedule::parseDate(r.date) ? QString() : QStringLiteral(" unreadable");
+        out << QStringLiteral("%1 \"%2\"%3").arg(QString::number(r.id), r.date, mark);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Failure text for a grouping: each quoted league with the ids of its records. Both lists have one
+// entry per group.
+QString groupText(const QStringList &leagues, const QList<QList<qint64>> &members)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < leagues.size(); ++i) {
+        QStringList numbers;
+        for (qint64 id : members.at(i))
+            numbers << QString::number(id);
+        out << QStringLiteral("\"%1\" [%2]").arg(leagues.at(i), numbers.join(QStringLiteral(" ")));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,7 +107,12 @@
     for (qsizetype i = 0; i < dates.size(); ++i)
         list << replay(i + 1, dates.at(i));
     FootballSchedule::sortNewestFirst(list);
-    QCOMPARE(ids(list), expected);
+    // The expected order as records, so that the report can show its dates too.
+    QList<FootballReplay> wanted;
+    for (qint64 id : expected)
+        wanted << replay(id, dates.at(id - 1));
+    const QString report = QStringLiteral("sorted to %1; expected %2").arg(datedIds(list), datedIds(wanted));
+    QVERIFY2(ids(list) == expected, qPrintable(report));
 }
 
 void TestFootballSchedule::cardDateText_data()
@@ -134,10 +166,13 @@
         members << ids(g.records);
     }
     // League names are matched with letter case, so "La Liga" and "la liga" are two groups.
-    QCOMPARE(leagues, QStringList({ "Serie A", "Bundesliga", "La Liga", "la liga" }));
-    // The outer parentheses keep the commas in the braces from being read as further macro
-    // arguments.
-    QCOMPARE(members, (QList<QList<qint64>> { { 1, 3 }, { 2, 6 }, { 4 }, { 5 } }));
+    const QStringList expectedLeagues { "Serie A", "Bundesliga", "La Liga", "la liga" };
+    const QList<QList<qint64>> expectedMembers { { 1, 3 }, { 2, 6 }, { 4 }, { 5 } };
+    // Both checks give the whole grouping, since the first one to fail ends the test.
+    const QString report = QStringLiteral("grouped as %1; expected %2")
+                               .arg(groupText(leagues, members), groupText(expectedLeagues, expectedMembers));
+    QVERIFY2(leagues == expectedLeagues, qPrintable(report));
+    QVERIFY2(members == expectedMembers, qPrintable(report));
     QVERIFY(FootballSchedule::groupByLeague(QList<FootballReplay>()).isEmpty());
 }
 
@@ -185,8 +220,13 @@
     QCOMPARE(FootballSchedule::leagueIcon(league, true), "assets/images/" + dark);
     QCOMPARE(FootballSchedule::leagueIcon(league, false), "assets/images/" + light);
     // Every icon named is one we ship.
-    QVERIFY(QFile::exists(":/" + FootballSchedule::leagueIcon(league, true)));
-    QVERIFY(QFile::exists(":/" + FootballSchedule::leagueIcon(league, false)));
+    for (bool darkMode : { true, false }) {
+        const QString path = ":/" + FootballSchedule::leagueIcon(league, darkMode);
+        const QString theme = darkMode ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString report
+            = QStringLiteral("no resource %1 for league \"%2\" in the %3 theme").arg(path, league, theme);
+        QVERIFY2(QFile::exists(path), qPrintable(report));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFootballSchedule)
